When the killed-import test fails, its output says too little to act on. A mismatch in database contents prints the opening rows of both sides, so a single lost or extra punch among 60000 stays hidden. A failed exit-status check shows a bare number, and a failed integrity check inside the kill loop does not say which of the two cuts it followed.

A failure should name the tables that differ, with their row counts and the first row that differs. It should also put the import's exit status in words and identify the cut. What the test accepts must stay the same.

The test compares whole databases with `EXPECT_EQ` on the maps that `Contents` returns: once per kill against `before`, and once at the end against `whole`. As a check this is right, because it covers every row of every table. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kLineas` at 60000, the difference usually lies past what is printed.

Take a second send that loses one punch, so that `Listado1` holds 59999 rows where `whole` has 60000, and suppose the rows first part at position 41 in sorted order. Under the present final check, both sides print the same 32 opening rows of `Listado1`, and nothing says which table is wrong or by how much. Under the new check, the failure reads `Listado1: 59999 rows, expected 60000; first difference at row 41`, followed by the row found there and the row expected. That already tells a lost punch from a duplicated or altered one.

The exit-status checks have a similar gap. If the import finishes before the 30 ms cut, `KillAtMarker` gives the child's own status, and the present assertion shows 0 against 137. The reader has to know that 137 is 128 plus signal 9, and that 0 here means the load was already over. `WaitForEnd` gives -1 when the import is still running after its wait, which looks like an odd exit code. With the new lines the first case adds "the import ended by itself with status 0 before the kill", and the second says that the import was still running when the wait ran out, and was killed.

The kill loop runs with `after` at 0 and at 30, but only the contents check mentions which one it is on. If the integrity check fails, the output gives the engine's complaint without the cut that led to it. I put a `SCOPED_TRACE` at the top of the loop body, so each failed check in that iteration carries the delay. This also makes the suffix on the contents check redundant. The trace says "cut" rather than "killed", because it also accompanies the case where the import ended before the kill reached it.

For the contents I write one helper, `SameRows`, that returns a GoogleTest `AssertionResult`. It begins with the same `==` on the two maps, so it passes in exactly the cases where `EXPECT_EQ` passes today, and the explanation is built only after that comparison has failed. Looping over tables with an `EXPECT_EQ` on each vector would name the table, but it would still print only the opening rows. Comparing row counts alone would be shorter, but it would miss an altered row, so it cannot replace the check.

To find the difference I use `std::mismatch` with both end iterators, since the two vectors may have different lengths. When one is a prefix of the other, one iterator stops at its end, and the message shows `<end>` there instead of dereferencing it. I prefer this to `std::set_difference`, which needs both ranges ordered by the comparison it uses. `Contents` promises sorted rows, but I would rather not depend on the exact ordering just for a message. A position-by-position walk is correct in any order.

A table may also be present on one side only. The first loop walks the expected tables and reports an absent one with the number of rows it should have. The second loop walks the actual tables and reports any that were not expected. Between them, every way in which two such maps can be unequal produces at least one line, so a failure never comes without an explanation. I word these lines as "absent" and "not expected" and make no claim about why the table is not there.

The status text goes into a second small helper, `Ended`, because three assertions need it. Each call site now stores the status in a local first, since both the assertion and its message use it and the child can be waited for only once in a meaningful way. Inside this namespace the plain name `testing` finds `orvo::testing`, so the GoogleTest types have to be written with a leading `::`.

No new test case is needed, because the scenario and its expectations do not change: status 0 for the uninterrupted sends, `kKilled` for the cut ones, "ok" from the integrity check, and equal contents. The thing to confirm by hand is the wording, for instance by temporarily dropping a row from `whole` before the last comparison. The additional cost of a passing run is negligible, as the helper then does the one comparison that is already made today.

@@ -3,6 +3,7 @@
 // one uninterrupted send gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using orvo::testing::Contents;
 using orvo::testing::IntegrityCheck;
+using orvo::testing::TableRows;
 
 // A poll file of `lineas` punches over 80 employee numbers and many days.
 std::string PollFile(int lineas, int desde = 0) {
@@ -42,6 +44,39 @@
   return orvo::testing::Start(ORVO_IMPORT_CHILD, args);
 }
 
+// Whether two databases hold the same rows. A failure names each table that
+// differs, with both row counts and the first row where they part: a plain
+// comparison prints only the opening rows, which are mostly alike.
+::testing::AssertionResult SameRows(const TableRows& actual, const TableRows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [table, rows] : expected) {
+    const auto it = actual.find(table);
+    if (it == actual.end()) {
+      result << "\n" << table << ": absent, expected " << rows.size() << " rows";
+      continue;
+    }
+    const auto& found = it->second;
+    if (found == rows) continue;
+    const auto [f, r] = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end());
+    result << "\n" << table << ": " << found.size() << " rows, expected " << rows.size()
+           << "; first difference at row " << (f - found.begin() + 1)
+           << ": found " << (f == found.end() ? std::string("<end>") : *f)
+           << ", expected " << (r == rows.end() ? std::string("<end>") : *r);
+  }
+  for (const auto& [table, rows] : actual) {
+    if (!expected.contains(table)) result << "\n" << table << ": not expected, " << rows.size() << " rows";
+  }
+  return result;
+}
+
+// A status given by WaitForEnd or KillAtMarker, in words.
+std::string Ended(int status) {
+  if (status == -1) return "the import was still running when the wait ran out, and was killed";
+  if (status > 128) return "the import was killed by signal " + std::to_string(status - 128);
+  return "the import ended by itself with status " + std::to_string(status);
+}
+
 TEST(ImportKillTest, KilledLoadLeavesNothingAndASecondSendEqualsOneWholeSend) {
   constexpr int kLineas = 60000;
   // The uninterrupted send, on a drive of its own.
@@ -50,7 +85,8 @@
     prueba::BaseDePrueba b;
     Employees(b);
     auto child = Import(b.Archivo("poleo.txt", PollFile(kLineas)));
-    ASSERT_EQ(orvo::testing::WaitForEnd(child), 0);
+    const int status = orvo::testing::WaitForEnd(child);
+    ASSERT_EQ(status, 0) << Ended(status);
     whole = Contents(b.c.Path("Quiravel/Quiravel.mdb"), "LUMAK");
     ASSERT_EQ(whole["Listado1"].size(), std::size_t{kLineas});
   }
@@ -62,16 +98,19 @@
   const std::string file = b.Archivo("poleo.txt", PollFile(kLineas));
   // Cut at the first punch written and a little later, well inside the load.
   for (int after : {0, 30}) {
+    SCOPED_TRACE("cut " + std::to_string(after) + " ms after the first punch");
     auto child = Import(file, b.c.Path("marca"));
-    ASSERT_EQ(orvo::testing::KillAtMarker(child, b.c.Path("marca"), std::chrono::milliseconds{after}),
-              orvo::testing::kKilled);
+    const int status =
+        orvo::testing::KillAtMarker(child, b.c.Path("marca"), std::chrono::milliseconds{after});
+    ASSERT_EQ(status, orvo::testing::kKilled) << Ended(status) << " before the kill";
     EXPECT_EQ(IntegrityCheck(mdb, "LUMAK"), "ok");
-    EXPECT_EQ(Contents(mdb, "LUMAK"), before) << "killed " << after << " ms after the first punch";
+    EXPECT_TRUE(SameRows(Contents(mdb, "LUMAK"), before));
   }
   auto child = Import(file);
-  ASSERT_EQ(orvo::testing::WaitForEnd(child), 0);
+  const int status = orvo::testing::WaitForEnd(child);
+  ASSERT_EQ(status, 0) << Ended(status);
   EXPECT_EQ(IntegrityCheck(mdb, "LUMAK"), "ok");
-  EXPECT_EQ(Contents(mdb, "LUMAK"), whole);
+  EXPECT_TRUE(SameRows(Contents(mdb, "LUMAK"), whole));
 }
 
 }  // namespace
